The tests for calling AddFieldRename, AddCaptionRename and GetCaptionRenameIfItExists on an element without a document spell out the same assertion message and source file in different ways. State that shared expectation once, so the three checks read alike and cannot drift apart. What they verify must stay the same.

The three checks expect the same kind of LogicException: its file is the DOMElement source, and its text is "DOMElement::", the name of the operation, and a fixed sentence ending. Only the operation, the line and the code differ. AddingARenameRequiresADocument builds two texts from a local string named end, while CaptionLookupsRequireADocument writes the whole sentence as a literal. The sentence ending therefore exists twice, and each check also has to pass File itself.

I want one helper, ExpectRequiresDocument, that takes the callable, the operation name, the line and the code, composes the text and forwards to ExpectLogicException. Moving only the sentence ending to a shared constant would remove the repeated literal, but each test would still have to assemble its text and pass File. With the helper, File has no purpose of its own, because the path is needed in one call only, so the path goes there and the constant disappears along with its comment. A free function in the unnamed namespace is enough, since the helper needs no state from the fixture.

The expected values have to come out identical. For AddFieldRename, the present lines join "DOMElement::AddFieldRename" and end, and expect "DOMElement::AddFieldRename can only be called on a DOMElement that is attached to a DOM" with line 677 and code 0x7BB9AD71. Passing "AddFieldRename", 677 and 0x7BB9AD71 to the helper gives the same text, line and code. For "GetCaptionRenameIfItExists", the composed text equals the present literal, with line 694 and code 0x4E3B71C8. The leading space of the sentence ending must stay, or all three comparisons would fail.

ExpectLogicException takes the text as a const char*, so the helper keeps the composed std::string in a local variable that outlives the call. The test support header already includes the standard headers for std::function, std::string and std::uint32_t, so no include is needed. The tests keep their names and no new case is required, because the three existing checks exercise the helper completely.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// The file argument the DOMElement assertion tests pass to ExpectLogicException.
-constexpr const char* const File = "vancorexml\\main\\parser\\DOMElement";
+// Expects that `run` raises the logic assertion of `operation`, a member of DOMElement that needs a DOM.
+void ExpectRequiresDocument(
+    const std::function<void()>& run, const std::string& operation, int line, std::uint32_t code)
+{
+    const std::string text =
+        "DOMElement::" + operation + " can only be called on a DOMElement that is attached to a DOM";
+    ExpectLogicException(run, "vancorexml\\main\\parser\\DOMElement", line, text.c_str(), code);
+}
 
 class DOMElementRenamesTest : public testing::Test {
 protected:
@@ -209,21 +215,14 @@
 
 TEST_F(DOMElementRenamesWithoutDocumentTest, AddingARenameRequiresADocument)
 {
-    // The shared end of the messages the LogicExceptions carry when an element has no DOM.
-    const std::string end = " can only be called on a DOMElement that is attached to a DOM";
-    const std::string field = "DOMElement::AddFieldRename" + end;
-    const std::string caption = "DOMElement::AddCaptionRename" + end;
     const auto addFieldRename = [&] { element.AddFieldRename(FieldName("a", "b"), FieldName("c", "d")); };
     const auto addCaptionRename = [&] { element.AddCaptionRename("old", "new"); };
-    ExpectLogicException(addFieldRename, File, 677, field.c_str(), 0x7BB9AD71);
-    ExpectLogicException(addCaptionRename, File, 686, caption.c_str(), 0xFFF990FC);
+    ExpectRequiresDocument(addFieldRename, "AddFieldRename", 677, 0x7BB9AD71);
+    ExpectRequiresDocument(addCaptionRename, "AddCaptionRename", 686, 0xFFF990FC);
 }
 
 TEST_F(DOMElementRenamesWithoutDocumentTest, CaptionLookupsRequireADocument)
 {
-    ExpectLogicException([&] { element.GetCaptionRenameIfItExists("k"); },
-        File,
-        694,
-        "DOMElement::GetCaptionRenameIfItExists can only be called on a DOMElement that is attached to a DOM",
-        0x4E3B71C8);
-}
+    const auto lookUpCaption = [&] { element.GetCaptionRenameIfItExists("k"); };
+    ExpectRequiresDocument(lookUpCaption, "GetCaptionRenameIfItExists", 694, 0x4E3B71C8);
+}
